When several reward goals are completed while the player is away, the home screen announces just the first of them, and only once. The player gets no hint that other rewards are waiting. The announcement should also say how many more rewards are ready and how many chips all of them are worth together. With a single completed goal, the announcement should read as it does today.

InitilizerewardData calls showReward, and then announces a completed goal once. The guard lets it continue whenever nothing has been announced yet and GameRewards::CompletedRewads is not empty, but the pop-up receives only the RewardsTask text of CompletedRewads.front(). Because announced_ is set before the pop-up is attempted, later refreshes return early. A player who comes back with three collectable goals is therefore told about one, and this panel never announces the other two. The list already holds the numbers of all collectable goals, so the information is there and is simply dropped.

One alternative is a separate pop-up for each goal. I decide against it because these calls would open several timed pop-ups on the same ToastPanel at once, and they would probably cover each other. Joining all the task texts is no better, since there can be up to eleven goals and the pop-up is meant for a short message. Naming the first goal and summing up the rest in a second line keeps one pop-up and one sound, and it still tells the player that it is worth opening the rewards track. The announced_ logic can stay exactly as it is.

The message needs the number of goals beyond the first and the sum of RewardValues over the whole list, including the goal that is named. I build it in a small file-local function, so that InitilizerewardData keeps its simple flow. GameRewards::SetRewards fills both the texts and the rewards and has already run by then, so the two maps should match the list. For the sum I use CSharpExtensions::ToBT, which leaves amounts up to 999999999 whole and shortens only larger ones.

Suppose CompletedRewads holds goals 2, 5 and 7, with rewards of 5000, 10000 and 20000, and the text of goal 2 is "Win 50 rounds". Today the pop-up says "Win 50 rounds" and nothing else. With the new text, a second line follows: "and 2 more rewards ready, $35000 in all". If only goals 2 and 5 are ready, that line reads "and 1 more reward ready, $15000 in all", with the singular noun. If only goal 2 is ready, the function returns the task text unchanged. An empty list never reaches the function, because the guard returns first, so calling front() and subtracting one from the size are both safe.

A test should pin down the message for one, two and three completed goals, including the singular and the plural noun, and check that the sum covers the first goal too. It should also confirm that a second call to InitilizerewardData opens no further pop-up. What still has to be checked on screen is whether the pop-up template has room for a second line. The comments that speak of announcing a single goal need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the goals of GameRewards as bars and handles their collect buttons. InitilizerewardData
- * sets the targets, has showReward check the goals and fill the bars, then may announce a
- * completed one. It is reached through hooks from the home screen and the web client, and again
+ * sets the targets, has showReward check the goals and fill the bars, then may announce those
+ * completed. It is reached through hooks from the home screen and the web client, and again
  * after a paid collect, so the bars follow the stored records.
  */
 #include "rewards/home_scene_rewards.h"
@@ -22,6 +22,25 @@
 #include "webapi/core_web_api.h"
 
 namespace sicbo {
+
+namespace {
+
+// The text of the completion pop-up; at least one goal has to be completed. A single goal is
+// announced by its own text. With several, the first is named, and a second line counts the
+// others and gives the chips of all of them together, the first included.
+std::string CompletedMessage() {
+    const auto& completed = GameRewards::CompletedRewads;
+    std::string message = GameRewards::RewardsTask[completed.front()];
+    const size_t others = completed.size() - 1;
+    if (others == 0) return message;
+    int64_t total = 0;
+    for (const int goal : completed) total += GameRewards::RewardValues[goal];
+    message += "\nand " + std::to_string(others) + (others == 1 ? " more reward" : " more rewards") + " ready, $" +
+               CSharpExtensions::ToBT(total) + " in all";
+    return message;
+}
+
+}  // namespace
 
 // Both number texts have to parse, since std::stoll and std::stof throw otherwise; a goal without
 // a bar therefore still passes "0" as its fill. The status picks the button look and label: 0
@@ -75,7 +94,7 @@
     const auto tasks = GameRewards::SetRewards();
     GameVar::LogString("reward task count" + std::to_string(tasks.size()));
     showReward();
-    // A goal completed while away is announced once at the home screen.
+    // Goals completed while away are announced once at the home screen, all in one popup.
     if (announced_ || GameRewards::CompletedRewads.empty()) return;
     // Set before the popup is attempted, so later refreshes stay silent. It follows showReward
     // because that call fills CompletedRewads.
@@ -83,7 +102,7 @@
     rewards::Play("rewards_popup_sound");
     auto* home = HomeSceneUIHandler::instance;
     if (auto* fx = GeneralFX::instance; fx && home)
-        fx->ShowRewarCompletePop(home->ToastPanel, GameRewards::RewardsTask[GameRewards::CompletedRewads.front()]);
+        fx->ShowRewarCompletePop(home->ToastPanel, CompletedMessage());
 }
 
 void HomeSceneRewards::showReward() {
